Switching selected list paragraphs from one list style to another, for example from bullets to numbers, pushes them further to the right. Each further switch pushes them in again, although the user only asked for different markers.

A change of list style should leave list items as deep as they were, including items nested below the first selected one. An item shallower than the first selected one should take the level of the new list. Turning a list off, and pressing Enter in an empty list item, should keep resetting the paragraph's own indent to 0 as now.

A list paragraph has two indents that add up: the level in its QTextList's format and the indent in its own block format. The depth at which Qt draws the item is the sum of both. `QTextList::remove` relies on this: when it takes a block out, it adds the list's level to the block's own indent, so that the paragraph stays where it was on the page once the list no longer contributes.

That is useful when a paragraph leaves a list for good, but not when it goes straight into another one. The branch of `RvToggleList` that applies a style calls `old->remove(block)` and then `createList` or `list->add` without touching the block's indent in between. Neither of those takes the added levels off again, so the old level stays in the block format and the new list's level is counted on top of it.

Take one bullet item at level 1 with an own indent of 0, so its depth is 1. Switching it to decimal today leaves an own indent of 1 in a list of level 1, which is depth 2. Switching back to bullets gives an own indent of 2 and depth 3. The other two places that remove a block from a list do not suffer from this, because they set the indent to 0 right after the removal.

Simply setting the indent to 0 in the style change too would fix that example, but it would flatten nested items and discard an own indent that the item already had. What should survive is the depth. So I work out the own indent an item needs inside the new list: its present own indent plus the old list's level, minus the new list's level. For the bullet item that is 0 + 1 - 1 = 0, so it stays at depth 1 however often the style changes.

The new list takes its level from the first selected paragraph when that one is in a list, so the first item always gets exactly its previous own indent back. Suppose an item at level 2 follows a first item at level 1, both with an own indent of 0. Today the second item ends with an own indent of 2 and depth 3. With the calculation it gets 0 + 2 - 1 = 1 and keeps depth 2. In the opposite order, with level 2 first and level 1 second, the result would be -1. I clamp that to 0, so the second item lands at depth 2, the new list's level, where today it lands at depth 3. Choosing the shallowest level for the whole list would avoid the clamp, but it would break the rule that a list changing its style keeps the level of its first paragraph.

The order matters: the old level has to be read before the removal, because afterwards the block no longer belongs to that list. The own indent has to be set after the removal, because `remove` overwrites it. Since this second rule applies wherever a paragraph leaves a list, I put the removal and the setting of the indent into one local function, `LeaveList`, and use it in all three places. Turning a list off and pressing Enter in an empty item pass 0, so their result stays the same. A paragraph that is in no list returns early from it, so plain text joining a list keeps its block format as it does today.

The editor's list actions reach this code through `RvToggleList`, whose signature does not change. The changes still happen between `beginEditBlock` and `endEditBlock`, so a style switch remains one undo step.

A test should switch a level 1 item from bullets to decimal and back, and expect an own indent of 0 and a list level of 1 each time. It should also cover both mixed orders, expecting own indents of 0 and 1 for level 1 before level 2, and 0 and 0 for level 2 before level 1. A plain paragraph with an own indent, selected together with list items, should keep that indent. Finally, toggling a list off and pressing Enter in an empty item should both still give an own indent of 0 and no list.

@@ -211,6 +211,32 @@
   });
 }
 
+namespace {
+
+// The own indent that keeps Block as deep as it is now once it moves to a list of level Level. A
+// list item is drawn at its list's level plus its own indent, so what the new level does not cover
+// goes into the own indent. An item shallower than Level gets 0 and so takes the new list's level.
+int IndentInList(const QTextBlock& Block, int Level) {
+  const int own = Block.blockFormat().indent();
+  const QTextList* list = Block.textList();
+  if (!list) return own;
+  return std::max(0, own + list->format().indent() - Level);
+}
+
+// Takes Block out of its list and gives it Indent as its own indent; a paragraph in no list stays
+// as it is. QTextList::remove adds the list's level to the own indent, so that indent has to be
+// set after the removal.
+void LeaveList(const QTextBlock& Block, int Indent) {
+  QTextList* list = Block.textList();
+  if (!list) return;
+  list->remove(Block);
+  QTextBlockFormat format = Block.blockFormat();
+  format.setIndent(Indent);
+  QTextCursor(Block).setBlockFormat(format);
+}
+
+} // namespace
+
 int RvCurrentListStyle(const QTextCursor& Cursor) {
   const QTextList* list = Cursor.currentList();
   return list ? list->format().style() : QTextListFormat::ListStyleUndefined;
@@ -235,12 +261,8 @@
       // alters the block.
       const QTextBlock next = block.next();
       const bool end = block == last;
-      if (QTextList* list = block.textList()) list->remove(block);
-      QTextCursor at(block);
-      QTextBlockFormat format = block.blockFormat();
       // The paragraph's own indent is reset to 0 as it leaves the list.
-      format.setIndent(0);
-      at.setBlockFormat(format);
+      LeaveList(block, 0);
       if (end) break;
       block = next;
     }
@@ -256,8 +278,9 @@
     QTextList* list = nullptr;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
       // Each paragraph leaves its old list first; the first one creates the new list and the rest
-      // are added to it, so all end up in one list.
-      if (QTextList* old = block.textList()) old->remove(block);
+      // are added to it, so all end up in one list. The indent is worked out before the paragraph
+      // leaves, while the old list's level is still known.
+      LeaveList(block, IndentInList(block, format.indent()));
       if (!list)
         list = QTextCursor(block).createList(format);
       else
@@ -278,11 +301,8 @@
   const QTextBlock block = cursor.block();
   // A block length of 1 means the list item holds only its block separator, so Enter takes it out
   // of the list instead of adding an item.
-  if (QTextList* list = block.textList(); list && block.length() == 1) {
-    list->remove(block);
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setIndent(0);
-    cursor.setBlockFormat(format);
+  if (block.textList() && block.length() == 1) {
+    LeaveList(block, 0);
   } else {
     QTextBlockFormat format = cursor.blockFormat();
     // A horizontal line and the start of a page stay with their own paragraph.
